The Clean-Up tests check the way into the archive closely, but the way back rests on a single entry out of a thousand. No case puts back everything a clean-up removed, takes the same entries off a second time, or follows an entry that belongs to a chain. A fault there would lose a user's entries or links unnoticed. Please cover these cases down to the stored bytes, all four indexes and the removal day. Also, the case where the user declines to put an entry back should compare contents, not just counts. Keep every existing check.

The tests in this file treat the two directions of the archive unequally. On the way in, a thousand entries are compared byte for byte, with their removal day, and the keys of the entries that stay are checked in all four indexes. On the way back, the only entry that is followed is `entries[996]`. Its bytes, its keys and a search in each order are checked, and that is all the evidence for the return path.

One entry is thin evidence, because entries differ in ways that matter here. The sample docket of the fixture has entries with an empty reference, one whose first attorney slot is empty while its third is filled, and two that share the client and the reference. Each of these takes a slightly different route through the key building. Putting them all back and comparing every index is a much stronger check than one more entry from a regular series.

The second gap is repetition. An entry that was put back is an ordinary entry again, so a later clean-up must remove it again and file it under the later day. A stale copy in the archive, or a key that was not restored properly, would show up at that point. The present lines end once one entry is back, so such a fault would go unnoticed.

The third gap is the chain link. `DocketEntry` keeps an entry's place in a chain in its `Spare` bytes, and the archive promises to keep those bytes. The sample entries leave them zero, so a return path that dropped them would still satisfy a comparison of those entries. A test has to write a real link before it can show that the link survives.

There is also a weak check at the end of the test where the user answers N. It asks only that the archive has 2 entries and the docket has 4 live ones. If the module put one entry back and removed another, both counts would still hold. Comparing the archive with the contents read earlier, and the keys with those read before the module ran, closes that hole. I keep both counts beside the new comparisons.

For the round trip I use the sample entries and the cut-off `1/1/00`. The due dates 910115, 910301, 991231, 910415 and 910228 lie before 1 January 2000, and 000105 does not. The question must therefore speak of 5 entries, and 1 entry stays live. Keeping one entry on the docket also means that the returned entries join indexes that already hold keys.

I considered putting all five back through the list on the screen. The thousand-entry test already drives that route for one entry, and repeating it would add many key strokes and depend on what the list does once its last entry is gone, which I have no need to pin down here. `PutBackArchivedEntry` is the desk's declared operation for this step and requires the archive to be open, so the new code calls it directly with the docket files and the archive open. The removal itself still runs through the screen both times.

Record numbers are the main trap. An entry that comes back may get another number, so keys read before the clean-up cannot be compared as they stand. The thousand-entry test solves this with a map from old to new numbers, filled by hand for one entry. For many entries I build that map by matching whole encoded entries against the live docket. An entry that came back altered finds no match, so the map has fewer than 6 items and the size check fails before any key is compared.

The comparison by bytes only means something if there are unusual bytes to lose. `PString` keeps the raw bytes beyond the length, so assigning "Evans and Partners" and then "Evans" leaves the tail of the longer name in the record. The text reads "Evans" either way, but the encoded entry differs from a freshly made one. If some step rebuilt the field from its text, the new test would fail, while a comparison of texts would pass.

For the chain test I store a link with chain 7, step 2, the by-hand flag set and a rule of 20 days forward. `ArchiveHoldsEntry` must answer true for that entry and false for a copy with the same texts whose link is cleared, since its contract includes the chain bytes. After the entry is put back, the archive must no longer hold it, and `ReadChainLink` on the live entry must equal the stored link. The deletion goes through `MakeDocket`, which removes entries the way the desk does, so this test needs no screen.

The second clean-up needs its own date. The first run happens on 1 March 1991, and I move the clock to 5 March before the second. With the same five entries in the archive, each must now carry 910305. If a copy from the first run had remained, its day 910301 would fail the comparison, and so would the surplus record. Just after the return I also check that the archive is empty and that `ArchiveSizeOnDisk` counts 0 entries.

These tests need steps that are already written out in the thousand-entry test: answering the question, comparing the archive with a list of entries, renumbering the keys of four indexes, and locating an entry in each order. Copying them would leave several long variants of the same check. I turn `CleanUpTest` from an alias into a small fixture derived from `UpkeepTest` and place the shared steps there or beside the existing key helpers. The old tests then call the same code.

That move must not weaken anything. The messages are still expected word for word, for example "1000 entries due before Tue January  1, 1991. Take them off? (Y/N)", because the helper only joins the count and the date to the fixed text. The thousand-entry comparison still sorts both lists and reports only the number archived. The first test keeps its own comparison of keys in index order, which is stricter than the sorted one. The only difference is that a failure to open the docket files now ends the search helper instead of the whole test, and the test still fails.

The opening comment also needs care, since it says that each test runs the module, and the chain test does not. I reword it to separate the tests that run the screen from the steps that call the operation directly. What I rely on without having run it is that `PutBackArchivedEntry` leaves the chain bytes as they are, which its contract and the archive's byte-for-byte promise both imply. If that turned out false, the new test would be pointing at a real loss.

@@ -1,7 +1,8 @@
 /*
  * Takes old entries off a docket through the Clean-Up screen and checks that they end up in the
- * archive, and can come back from it. Each test builds real docket files, queues answers along
- * with the messages they reply to, and runs the module, which must use up the script. The files
+ * archive, and can come back from it whole. Each test builds real docket files. Where it runs the
+ * module, it queues answers along with the messages they reply to, and the module must use up the
+ * script. Where all archived entries go back, the desk's own operation is called directly. The files
  * are then read independently of the screen: live entries, the keys of all four indexes and the
  * archived records. Where records or keys may come in another order, both sides are sorted before
  * they are compared.
@@ -19,7 +20,61 @@
 #include "shared/docket/docket_archive.h"
 
 namespace {
-using CleanUpTest = UpkeepTest;
+class CleanUpTest : public UpkeepTest {
+ protected:
+  // Queues what follows T on the Clean-Up screen: the cut-off typed, the question answered Y and
+  // the closing message read. `shown` is the cut-off as the question writes it.
+  void TakeOffBefore(const std::string& typed, const std::string& shown, int count) {
+    const std::string entries = std::to_string(count) + " entries";
+    feed.Type(typed).Char(13);
+    Expect(entries + " due before " + shown + ". Take them off? (Y/N)", 'Y');
+    Expect(entries + " taken off the docket and kept in the archive.");
+  }
+
+  // Puts every archived entry back on the docket. The record number answered for each must lead to
+  // the entry as the archive held it.
+  void PutBackAll() {
+    ASSERT_TRUE(OpenDocketFiles());
+    OpenArchive();
+    for (int32_t archived : ArchivedRecords()) {
+      ArchivedEntry a;
+      GetArchivedEntry(archived, a);
+      int32_t r = 0;
+      PutBackArchivedEntry(archived, r);
+      DocketEntry stored;
+      GetEntry(r, stored);
+      EXPECT_TRUE(EncodeDocketEntry(stored) == EncodeDocketEntry(a.entry)) << "record " << r;
+    }
+    CloseArchive();
+    CloseDocketFiles();
+  }
+
+  // The first record number of each entry mapped to its present one. Entries are matched by all
+  // their bytes, so one that is missing or altered has no place in the map.
+  std::map<int32_t, int32_t> PresentRecords(const std::vector<DocketEntry>& entries,
+                                            const std::vector<int32_t>& records) {
+    std::map<DocketRecordBytes, int32_t> now;
+    for (const auto& [r, e] : LiveEntries()) now[EncodeDocketEntry(e)] = r;
+    std::map<int32_t, int32_t> out;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (auto it = now.find(EncodeDocketEntry(entries[i])); it != now.end())
+        out[records[i]] = it->second;
+    return out;
+  }
+
+  // The entry is found by a search in each order, as the desk's screens find it.
+  void ExpectFoundInEveryOrder(const DocketEntry& e, int32_t record) {
+    ASSERT_TRUE(OpenDocketFiles());
+    for (char order : {'C', 'D', 'A', 'R'}) {
+      SCOPED_TRACE(order);
+      int32_t r = record;
+      LocateEntry(e, order, r);
+      EXPECT_TRUE(AccessOk);
+      EXPECT_EQ(r, record);
+    }
+    CloseDocketFiles();
+  }
+};
 
 // The keys stay in index order, so the result can be compared directly with a fresh walk of the
 // index.
@@ -38,11 +93,9 @@
   // Entries deleted from the desk go to the archive too, so it already holds one before the
   // clean-up begins.
   Expect("The archive holds 1 entry (1 KB).", 'T');  // the one deleted
-  feed.Type("1/1/00").Char(13);
   // The four are due on 15 January, 28 February and 1 March 1991 and on 31 December 1999. The date
   // stored as 000105 would sort before all of them as plain text; it must count as 2000 and stay.
-  Expect("4 entries due before Sat January  1, 2000. Take them off? (Y/N)", 'Y');
-  Expect("4 entries taken off the docket and kept in the archive.");
+  TakeOffBefore("1/1/00", "Sat January  1, 2000", 4);
   Expect("The archive holds 5 entries (2 KB).", 27);
   DocketCleanUpModule();
   EXPECT_TRUE(feed.Done());
@@ -131,6 +184,29 @@
   return k;
 }
 
+// The keys of all four indexes that the records in the map had, under their new numbers and sorted.
+UpkeepTest::AllKeys KeysOf(const UpkeepTest::AllKeys& before,
+                           const std::map<int32_t, int32_t>& renumbered) {
+  return {OnlyRecords(before.client, renumbered), OnlyRecords(before.dueDate, renumbered),
+          OnlyRecords(before.attorney, renumbered), OnlyRecords(before.refNo, renumbered)};
+}
+
+// The archive must hold exactly these entries, each byte for byte and removed on the given day.
+void ExpectArchived(const std::vector<DocketEntry>& entries, const std::string& day) {
+  std::vector<DocketRecordBytes> want, got;
+  for (const DocketEntry& e : entries) want.push_back(EncodeDocketEntry(e));
+  for (const auto& [removed, bytes] : ArchiveContents()) {
+    EXPECT_EQ(removed, day);
+    got.push_back(bytes);
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  // Both lists are sorted, so the order in the archive does not matter, but a missing, doubled or
+  // altered entry does. Comparing inside EXPECT_TRUE keeps a failure from printing a thousand
+  // records.
+  EXPECT_TRUE(got == want) << got.size() << " archived";
+}
+
 // 1,000 entries due in 1990 among 20 due in 1992, with one, two or three attorneys, with
 // and without a time and a reference.
 std::vector<DocketEntry> ThousandOldEntries() {
@@ -162,9 +238,8 @@
   const std::vector<int32_t> records = MakeDocket(entries);
   const AllKeys before = ReadAllKeys();
 
-  feed.Char('T').Type("1/1/91").Char(13);
-  Expect("1000 entries due before Tue January  1, 1991. Take them off? (Y/N)", 'Y');
-  Expect("1000 entries taken off the docket and kept in the archive.");
+  feed.Char('T');
+  TakeOffBefore("1/1/91", "Tue January  1, 1991", 1000);
   feed.Look([this] {
     // The Clean-Up screen again, with what the archive now holds.
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(kArchiveDataName));
@@ -180,24 +255,11 @@
   ASSERT_TRUE(feed.Done());
 
   // Exactly the 1,000, each byte for byte, each with the day it was removed.
-  std::vector<DocketRecordBytes> want, got;
-  for (size_t i = 0; i < 1000; ++i) want.push_back(EncodeDocketEntry(entries[i]));
-  for (const auto& [removed, bytes] : ArchiveContents()) {
-    EXPECT_EQ(removed, "910301");
-    got.push_back(bytes);
-  }
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  // Both lists are sorted, so the order in the archive does not matter, but a missing, doubled or
-  // altered entry does. Comparing inside EXPECT_TRUE keeps a failure from printing a thousand
-  // records.
-  EXPECT_TRUE(got == want) << got.size() << " archived";
+  ExpectArchived(std::vector<DocketEntry>(entries.begin(), entries.begin() + 1000), "910301");
   std::map<int32_t, int32_t> kept;
   // The 20 that stay map to their own numbers, as the clean-up must not renumber them.
   for (size_t i = 1000; i < entries.size(); ++i) kept[records[i]] = records[i];
-  EXPECT_EQ(Sorted(ReadAllKeys()),
-            (AllKeys{OnlyRecords(before.client, kept), OnlyRecords(before.dueDate, kept),
-                     OnlyRecords(before.attorney, kept), OnlyRecords(before.refNo, kept)}));
+  EXPECT_EQ(Sorted(ReadAllKeys()), KeysOf(before, kept));
 
   // The list shows the last one removed first; three down is Client 0996.
   feed.Char('R');
@@ -223,24 +285,82 @@
   // The old number now leads to the new one, so the keys this entry had before the clean-up are
   // expected again under its present record.
   kept[records[996]] = back;
-  EXPECT_EQ(Sorted(ReadAllKeys()),
-            (AllKeys{OnlyRecords(before.client, kept), OnlyRecords(before.dueDate, kept),
-                     OnlyRecords(before.attorney, kept), OnlyRecords(before.refNo, kept)}));
-  // And found by a search in each order, as the desk's screens find it.
-  ASSERT_TRUE(OpenDocketFiles());
-  for (char order : {'C', 'D', 'A', 'R'}) {
-    SCOPED_TRACE(order);
-    int32_t r = back;
-    LocateEntry(live.at(back), order, r);
-    EXPECT_TRUE(AccessOk);
-    EXPECT_EQ(r, back);
-  }
-  CloseDocketFiles();
+  EXPECT_EQ(Sorted(ReadAllKeys()), KeysOf(before, kept));
+  ExpectFoundInEveryOrder(live.at(back), back);
   const auto archived = ArchiveContents();
   EXPECT_EQ(archived.size(), 999u);
   // Putting an entry back must also take it out of the archive, or it would exist twice.
   for (const auto& [removed, bytes] : archived)
     EXPECT_FALSE(bytes == EncodeDocketEntry(entries[996]));
+}
+
+TEST_F(CleanUpTest, AllEntriesTakenOffComeBackWholeAndCanBeTakenOffAgain) {
+  std::vector<DocketEntry> entries = SampleEntries();
+  // The longer name leaves its tail behind the shorter one. The text does not show these bytes, but
+  // they belong to the record and must survive the way there and back.
+  entries[5].Client = "Evans and Partners";
+  entries[5].Client = "Evans";
+  const std::vector<int32_t> records = MakeDocket(entries);
+  const AllKeys before = ReadAllKeys();
+  // Everything but the entry due on 5 January 2000.
+  std::vector<DocketEntry> old = entries;
+  old.erase(old.begin() + 3);
+
+  feed.Char('T');
+  TakeOffBefore("1/1/00", "Sat January  1, 2000", 5);
+  Expect("The archive holds 5 entries", 27);
+  DocketCleanUpModule();
+  ASSERT_TRUE(feed.Done());
+  ExpectArchived(old, "910301");
+  EXPECT_EQ(LiveEntries().size(), 1u);
+
+  PutBackAll();
+  EXPECT_TRUE(ArchiveContents().empty());
+  EXPECT_EQ(ArchiveSizeOnDisk().entries, 0);
+  const std::map<int32_t, DocketEntry> live = LiveEntries();
+  EXPECT_EQ(live.size(), 6u);
+  const std::map<int32_t, int32_t> present = PresentRecords(entries, records);
+  // All six found by their bytes, so the keys of the whole docket can be compared.
+  ASSERT_EQ(present.size(), 6u);
+  EXPECT_EQ(Sorted(ReadAllKeys()), KeysOf(before, present));
+  for (const auto& [r, e] : live) {
+    SCOPED_TRACE(e.Client.str() + " " + e.DueDate.str());
+    ExpectFoundInEveryOrder(e, r);
+  }
+
+  // An entry put back is like any other: a later clean-up takes it off again, with its new day.
+  clock.SetDate(1991, 3, 5);
+  feed.Char('T');
+  TakeOffBefore("1/1/00", "Sat January  1, 2000", 5);
+  Expect("The archive holds 5 entries", 27);
+  DocketCleanUpModule();
+  ASSERT_TRUE(feed.Done());
+  ExpectArchived(old, "910305");
+  // The entry that stayed through both runs still has its first record number and its keys.
+  const std::map<int32_t, int32_t> stayed = {{records[3], records[3]}};
+  EXPECT_EQ(PresentRecords(entries, records), stayed);
+  EXPECT_EQ(Sorted(ReadAllKeys()), KeysOf(before, stayed));
+}
+
+TEST_F(CleanUpTest, AnEntryOfAChainKeepsItsPlaceInItThroughTheArchive) {
+  std::vector<DocketEntry> entries = SampleEntries();
+  // Step 2 of chain 7, counted 20 days forward and then changed by hand.
+  const ChainLink link{7, 2, true, 20, 'D', 'F'};
+  WriteChainLink(entries[1], link);
+  const std::vector<int32_t> records = MakeDocket(entries, {1});
+  ExpectArchived({entries[1]}, "910301");
+  EXPECT_TRUE(ArchiveHoldsEntry(entries[1]));
+  // The same texts in no chain are another entry, which was never removed.
+  DocketEntry loose = entries[1];
+  WriteChainLink(loose, ChainLink{});
+  EXPECT_FALSE(ArchiveHoldsEntry(loose));
+
+  PutBackAll();
+  EXPECT_FALSE(ArchiveHoldsEntry(entries[1]));
+  const std::map<int32_t, int32_t> present = PresentRecords(entries, records);
+  ASSERT_EQ(present.size(), 6u);
+  const std::map<int32_t, DocketEntry> live = LiveEntries();
+  EXPECT_TRUE(ReadChainLink(live.at(present.at(records[1]))) == link);
 }
 
 TEST_F(CleanUpTest, ADeletedEntryIsKeptAndTheListShowsTheLatestRemovedFirst) {
@@ -258,6 +378,7 @@
   std::map<std::string, DocketRecordBytes> byDay(archived.begin(), archived.end());
   EXPECT_TRUE(byDay["910301"] == EncodeDocketEntry(SampleEntries()[1]));
   EXPECT_TRUE(byDay["910305"] == EncodeDocketEntry(SampleEntries()[2]));
+  const AllKeys keys = ReadAllKeys();
 
   feed.Char('R');
   feed.Look([this] {
@@ -278,5 +399,8 @@
   EXPECT_TRUE(feed.Done());
   EXPECT_EQ(ArchiveContents().size(), 2u);
   EXPECT_EQ(LiveEntries().size(), 4u);
+  // The counts alone would also fit if one entry had been exchanged for another.
+  EXPECT_TRUE(ArchiveContents() == archived);
+  EXPECT_EQ(ReadAllKeys(), keys);
 }
 }  // namespace
